The keyed row model exists so that a view keeps its delegates, with their focus, open menus and animations, for rows whose key stays in the list. The tests that move it from one list of keys to another compare only the final rows. A model that reset itself, or removed and reinserted everything, whenever the keys differ would still pass.

Please make these tests fail when a row that could stay loses its delegate, when the model resets without a reordering, when `setRows` takes other steps than the planned ones, or when a change signal names a value that did not change. Cover replacements at both ends and a swap combined with a removal too.

The model promises more than correct rows. Its purpose is that a row whose key stays is never taken away from the view, so the delegate that stands for it survives with its focus, hover state and running animations. The header also says that only a reordering resets the model. The tests that move between different key lists should therefore look at how the model reaches the new rows, as well as at where it ends.

At present `Follower` discards exactly that information. On `modelReset` it calls `reread`, which clears `rows` and copies the model again. On `rowsInserted` and `rowsRemoved` it adjusts `rows` and remembers nothing about having done so. The random test then compares `model.rows()`, `follower.rows` and `model.count()` with the new list. These three comparisons describe the final state, and every route to that state satisfies them.

Take the move from "abc" to "ac". The right behaviour is one removal at row 1. A model that removed rows 2, 1 and 0 and then inserted two rows would leave `follower.rows` equal to the expected list, and so would a model that reset. In a real view, both would destroy the delegates for a and c. The current comparisons accept all three models.

The missing piece is identity, so I give the follower a `delegates` list beside `rows`, with one number per row. A number is handed out when a row appears and is never reused, as `m_created` only grows. An insertion takes the next number, a removal drops one, and a reset gives every row a new one. For "abc" the follower starts with 0, 1, 2. After the single removal it holds 0, 2, so `keptOf` finds two survivors. After a full removal and reinsertion it would hold 3, 4, and `keptOf` would find none.

The expected number of survivors should not come from the code under test. `sharedKeys` works it out from the two key lists alone: each key in the old list that can be matched with one in the new list counts once, and a matched key is used up. So "aab" and "abb" share two keys. This agrees with the header, which says that keys may repeat and that each counts as often as it occurs.

Survivor counts alone do not tell which of two equal keys left, or in what order the steps came. For that I let the follower record its signals as a list of `Edit`, the type that `plan` already returns. The plans table states the exact edits for each pair of lists, so a second test can reuse it through `plans_data`, drive a real model from one list to the other, and compare the recorded steps with the same column. That ties `setRows` to `plan`, so the two cannot drift apart unnoticed.

An `Edit` for an insertion also has a `source`, which the signal does not carry. It follows from the order, though. Insertions come after the removals and in the order of the new list, so when entry 3 arrives, entries 0 to 2 already stand before it and it lands at row 3. Recording the row as its own source is therefore right. It also matches the header's rule that rows are counted at the moment of the step.

A signal may span several rows. I record one step per row, walking a removed range from `last` down to `first`, which is the order in which the plan lists removals. The comparison then concerns which rows went and came, and it does not force the model to emit one signal per row. Taking the rows out one at a time from the end leaves `rows` the same as removing the range at once.

The third promise is that `dataChanged` covers only the values that changed. The follower currently overwrites whatever the signal names, so a signal that names too much goes unseen. In the move from "abc" to "ac", the row for c goes from position 2 to position 1 while its key and label stay. If the model named all three roles for it, the stored row would still come out right. With the new lines the handler compares the held value with the new one before storing it, and `needlessChanges` would reach 2 for that signal. A signal that is missing altogether already shows up as a stale value in `rows`.

A reordering needs its own expectation, because there the loss of delegates is intended. The table has a `reordered` flag, and for those entries I expect exactly one reset, no recorded steps and no survivors. From "ab" to "ba" the follower goes from delegates 0, 1 to 2, 3. In the random rounds there is no flag, so I ask `plan` with the keys that the model holds before the call. Whether a list with repeated keys counts as reordered is the planner's decision, and the table is the place that pins that decision down.

Two table entries are worth adding, since the new test exercises the model through them as well. "abcd" to "xbcy" replaces both ends: remove 3, remove 0, insert at 0, insert at 3. The delegates go from 0, 1, 2, 3 to 4, 1, 2, 5, so the two middle ones survive although both of them are first shifted and then shifted back. "abc" to "ca" combines a removal with a swap of the kept keys, and there must be no plan for it.

The random test reuses one follower for all its rounds, so its record has to start empty each time, while `rows` and `delegates` must carry over. `clearRecord` does just that. The delegates from before the call are copied first, because `keptOf` needs them for the comparison afterwards. The list sizes there are at most six, so the linear searches in `keptOf` and `sharedKeys` do not matter.

I considered `QPersistentModelIndex` as the marker for a surviving row, because Qt maintains it through insertions and removals. It would test Qt's bookkeeping alongside the model's, while `Follower` is meant to stand for a view that knows only the signals. Numbers kept by the follower stay with that idea and are easier to read when a comparison fails.

All three existing comparisons in the random rounds stay as they are, and the new ones come after them. The new expectations rest on what the header documents: the order of the steps, the counting of repeated keys, a reset only for a reordering, and change signals for the changed roles. The model itself needs no change, and I expect it to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The list model that moves to a new list one row at a time: the steps it plans, and a view
-// that follows only its row signals ending with exactly the new rows.
+// that follows only its row signals ending with exactly the new rows, and still holding the
+// delegate of every row that could stay.
 #include "desktop/app/keyed_row_model.h"
 
 #include <QAbstractItemModelTester>
@@ -40,7 +41,22 @@
     return rows;
 }
 
-// What a view holds when it applies nothing but the model's signals.
+// Counts the keys that two lists share, a repeated key as often as both lists hold it, so "aab" and
+// "abb" share 2. This many rows can stay when a model moves from one list to the other without a
+// reset. It is worked out without plan, so that it can check what plan leads to.
+qsizetype sharedKeys(const QStringList &from, QStringList to) {
+    qsizetype shared = 0;
+    for (const QString &key : from) {
+        if (to.removeOne(key)) {
+            ++shared;
+        }
+    }
+    return shared;
+}
+
+// What a view holds when it applies nothing but the model's signals: the rows, and a numbered
+// delegate for each of them. It also records which signals it was sent, so that a test can check
+// the way to the new rows and not only the rows themselves.
 class Follower : public QObject {
 public:
     // Reads the whole model once, then keeps in step using only reset, insert, remove and
@@ -49,17 +65,31 @@
     explicit Follower(KeyedRowModel &model)
         : m_model(model) {
         reread();
-        connect(&model, &QAbstractItemModel::modelReset, this, &Follower::reread);
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            ++resets;
+            reread();
+        });
         connect(&model, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex &, int first, int last) {
                     // The model already holds the new rows when rowsInserted arrives. Inserting
                     // each one in ascending order puts rows first..last in place.
                     for (int row = first; row <= last; ++row) {
                         rows.insert(row, read(row));
+                        delegates.insert(row, m_created++);
+                        // Insertions come in the order of the new list, so all earlier entries
+                        // are in place and the row is also the entry's index in that list.
+                        steps << Edit{Edit::insert, row, row};
                     }
                 });
         connect(&model, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex &, int first, int last) { rows.remove(first, last - first + 1); });
+                [this](const QModelIndex &, int first, int last) {
+                    // From the end, the order in which plan lists its removals.
+                    for (int row = last; row >= first; --row) {
+                        rows.remove(row);
+                        delegates.remove(row);
+                        steps << Edit{Edit::remove, row};
+                    }
+                });
         connect(&model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
                     // Only the roles named in the signal are refreshed. A signal with an empty
@@ -68,14 +98,48 @@
                     for (int row = from.row(); row <= to.row(); ++row) {
                         for (const int role : roles) {
                             // Stores each value under its role's name, the same keys that read and
-                            // rowsOf use.
-                            rows[row].insert(QString::fromUtf8(m_model.roleNames().value(role)),
-                                             m_model.data(m_model.index(row), role));
+                            // rowsOf use. A value that the row already holds did not change, so
+                            // the signal should not have named it.
+                            const QString name = QString::fromUtf8(m_model.roleNames().value(role));
+                            const QVariant value = m_model.data(m_model.index(row), role);
+                            if (rows.at(row).value(name) == value) {
+                                ++needlessChanges;
+                            }
+                            rows[row].insert(name, value);
                         }
                     }
                 });
     }
 
+    // Empties the record of signals but keeps the rows and delegates, so that a test can look at
+    // one setRows call on its own.
+    void clearRecord() {
+        steps.clear();
+        resets = 0;
+        needlessChanges = 0;
+    }
+
+    // Tells how many of the delegates in before, an earlier copy of delegates, are still here.
+    qsizetype keptOf(const QList<int> &before) const {
+        qsizetype kept = 0;
+        for (const int delegate : before) {
+            if (delegates.contains(delegate)) {
+                ++kept;
+            }
+        }
+        return kept;
+    }
+
+    // One number per row, standing for the delegate a view would show there. A number is given
+    // when the row appears and is never used again, so a row that is removed and inserted anew
+    // comes back with another one.
+    QList<int> delegates;
+    // The removals and insertions signalled so far, one step per row, in the form plan gives them.
+    QList<Edit> steps;
+    // How often the model was reset.
+    int resets = 0;
+    // How many values dataChanged named although they were the same as before.
+    int needlessChanges = 0;
     // The follower's copy of the rows, compared directly against the model's expected rows.
     QList<QVariantMap> rows;
 
@@ -95,14 +159,19 @@
     // the model in full.
     void reread() {
         rows.clear();
+        delegates.clear();
         for (int row = 0; row < m_model.rowCount(); ++row) {
             rows << read(row);
+            // Always a new number: a reset costs a view all the delegates it had.
+            delegates << m_created++;
         }
     }
 
     // Held by reference, so the model must outlive the follower. In the test both are locals, with
     // the model declared first.
     KeyedRowModel &m_model;
+    // Delegates created so far, which is also the number that the next one gets.
+    int m_created = 0;
 };
 
 } // namespace
@@ -140,6 +209,13 @@
                                              << "aab" << QList<Edit>{{Edit::insert, 1, 1}} << false;
         QTest::newRow("swapped") << "ab"
                                  << "ba" << QList<Edit>{} << true;
+        QTest::newRow("both ends replaced")
+            << "abcd"
+            << "xbcy"
+            << QList<Edit>{{Edit::remove, 3}, {Edit::remove, 0}, {Edit::insert, 0, 0}, {Edit::insert, 3, 3}}
+            << false;
+        QTest::newRow("swapped while one leaves") << "abc"
+                                                  << "ca" << QList<Edit>{} << true;
     }
 
     // plan answers with an empty optional when the keys were reordered. has_value is therefore
@@ -154,6 +230,32 @@
         if (plan) {
             QCOMPARE(*plan, edits);
         }
+    }
+
+    // The same table as plans, this time carried out by a model.
+    void setRowsCarriesOutThePlan_data() { plans_data(); }
+
+    // A view sees exactly the planned steps, and every row that can stay keeps its delegate. Where
+    // the kept keys were reordered, it sees one reset and no steps, and keeps no delegate.
+    void setRowsCarriesOutThePlan() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QList<Edit>, edits);
+        QFETCH(bool, reordered);
+        KeyedRowModel model({QStringLiteral("key"), QStringLiteral("position"), QStringLiteral("label")},
+                            QStringLiteral("key"));
+        model.setRows(rowsOf(keys(from), 0));
+        // Created after the first setRows, so the record holds only the move to the second list.
+        Follower follower(model);
+        const QList<int> before = follower.delegates;
+        // The version stays the same, so of a kept row only the position can change.
+        model.setRows(rowsOf(keys(to), 0));
+        QCOMPARE(follower.rows, rowsOf(keys(to), 0));
+        QCOMPARE(follower.resets, reordered ? 1 : 0);
+        QCOMPARE(follower.steps, edits);
+        QCOMPARE(follower.needlessChanges, 0);
+        const qsizetype kept = reordered ? 0 : sharedKeys(keys(from), keys(to));
+        QCOMPARE(follower.keptOf(before), kept);
     }
 
     // Random lists from a few keys (with repeats, reorderings, growth and shrinking): the
@@ -179,12 +281,27 @@
                 letters += QChar(u'a' + char16_t(random.bounded(4)));
             }
             const QList<QVariantMap> next = rowsOf(keys(letters), int(random.bounded(3)));
+            // The keys and delegates from before the move, to tell afterwards what could stay and
+            // what did.
+            QStringList from;
+            for (const QVariantMap &row : model.rows()) {
+                from << row.value(QStringLiteral("key")).toString();
+            }
+            const bool reordered = !KeyedRowModel::plan(from, keys(letters)).has_value();
+            const QList<int> before = follower.delegates;
+            follower.clearRecord();
             model.setRows(next);
             // The model must hold the new rows, the follower must have rebuilt them from signals
             // alone, and count must agree.
             QCOMPARE(model.rows(), next);
             QCOMPARE(follower.rows, next);
             QCOMPARE(model.count(), next.size());
+            // Only a reordering resets the model. Otherwise each row that can stay keeps its
+            // delegate, and dataChanged names nothing that is still the same.
+            QCOMPARE(follower.resets, reordered ? 1 : 0);
+            const qsizetype kept = reordered ? 0 : sharedKeys(from, keys(letters));
+            QCOMPARE(follower.keptOf(before), kept);
+            QCOMPARE(follower.needlessChanges, 0);
         }
     }
 
